The spectrum sweeps in a sample Pernix log have nothing to do with the survey around them. Every sweep shows the same four raised channels at the same strength, wherever the walker is and whatever channel the follow record names. A spectrum view tried on such a log therefore looks wrong. Sweeps should show the access points instead: the followed one on the channel logged that second, the others on channels that fit their hop patterns, each weaker with distance until the noise hides it. For a given seed, everything else in the log should stay the same.

On every even second the writer fills 79 levels with noise, `-95 + pick(12)`, and adds 30 dB wherever `c % 23 == 7`. That condition holds for entries 7, 30, 53 and 76, so every sweep has those four peaks, each between -65 and -54 dBm. Neither the walker's position nor any access point enters the calculation. The follow record written just before it takes its channel from `2 + pick(79)` and passes it straight into the payload, so the sweep could not use that channel even if it wanted to.

The pieces for a better sweep mostly exist already. `SiteWalk::MeanLevel` gives an access point's level without shadowing at the walker's place, and its comment in the site header says it is meant for spectra. Each `AccessPoint` carries a `hopPattern`. What is missing is a channel for each access point at the moment of the sweep, and a way to draw a signal into the 79 levels.

For the channels, I keep the random draw as the followed access point's channel and name it `channel`, so the follow record and the sweep share one value. Each other access point is placed relative to it by the difference between the two hop patterns, wrapping around 79 channels. This treats every pattern as one sequence shifted by its number, with all access points in step. Real access points would drift apart, but giving each its own hop clock would need more state and would not make the sample more useful. Drawing a separate random channel for each would be simpler, but it would ignore the patterns and consume extra random numbers.

Those extra numbers matter because `pick` uses the same generator as the walk. One more or one fewer draw would shift every later fix and level for a given seed. The new code draws for the follow channel right after the `tsf` draw, as today, and still draws once per sweep entry for the noise. `MeanLevel` is a const member of the walk, so calling it should not touch the generator. Only the payload of the spectrum records changes, and its length stays at 79 bytes.

A signal is drawn at its full level on its own channel and 20 dB lower on the channel on either side, and it replaces an entry only where it is stronger. Taking the stronger value lets the noise hide a distant access point without a separate range check. It also keeps the conversion to `int8_t` safe, because a very low level never exceeds the noise and so is never converted.

Take a followed access point with hop pattern 64 on channel 60, 10 metres away in the plain model, where the mean level is -35 - 30 = -65 dBm. Under the present lines, entry 58, which stands for channel 60, is plain noise between -95 and -84, while entries 7, 30, 53 and 76 are raised regardless. Under the new lines entry 58 is -65, and entries 57 and 59 are at least -85. A second access point with pattern 37 lands on channel 33, entry 31. If it stands 100 metres away, its mean level is -95 dBm, which never exceeds the noise, so it does not show.

The edges need care in two ways. A negative pattern difference could make the remainder negative, so 79 is added before taking it. With the followed access point still on channel 60, pattern 5 gives a shift of -59 and lands on channel 80, the last one. That channel has no upper neighbour, so the loop that draws the signal is limited to channels 2 to 80. Mapping entry 0 to channel 2 follows from the range of the follow channel, and it is probably also how the reader labels a sweep.

A test should decode a log and check that, when the followed access point is close, the sweep entry at its logged channel minus 2 stands well above the noise. It should also check that entries 7, 30, 53 and 76 are no longer raised in every sweep. Any test that compares whole sample logs byte for byte would need its expected spectrum records checked. The comment at the top of the source should also say what the sweeps now contain.

@@ -1,6 +1,7 @@
 // A Pernix survey: the header first, then a GPS fix every second and, between fixes, beacons of
 // the access points in range, the followed access point with its hopping parameters and timer,
-// PER, network names and a 79-channel spectrum sweep now and then; a marker from time to time.
+// PER, network names and a 79-channel spectrum sweep now and then, in which the access points
+// stand on the channels they hop to; a marker from time to time.
 // The header's extent is the log's true length.
 #include <algorithm>
 #include <array>
@@ -27,6 +28,30 @@
   const char* ssid;
   size_t mounted;  // its number in the walk
 };
+
+constexpr int kFirstChannel = 2;  // the channel of a sweep's first entry
+constexpr int kChannels = 79;
+constexpr double kSkirt = 20.0;  // dB a hopping signal is weaker on the channels beside its own
+
+using Sweep = std::array<int8_t, kChannels>;
+
+// The channel `ap` is on while `followed` is on `channel`: every hop pattern is taken as the
+// same sequence shifted by its number, with the access points in step.
+int ChannelOf(const AccessPoint& ap, const AccessPoint& followed, int channel) {
+  const int shift = ap.hopPattern - followed.hopPattern;
+  return kFirstChannel + (channel - kFirstChannel + shift + kChannels) % kChannels;
+}
+
+// Raises the sweep to a signal of `level` dBm on `channel` wherever the signal is the stronger.
+void AddSignal(Sweep& sweep, int channel, double level) {
+  const int first = std::max(channel - 1, kFirstChannel);
+  const int last = std::min(channel + 1, kFirstChannel + kChannels - 1);
+  for (int c = first; c <= last; ++c) {
+    int8_t& entry = sweep[static_cast<size_t>(c - kFirstChannel)];
+    const double here = c == channel ? level : level - kSkirt;
+    if (here > entry) entry = static_cast<int8_t>(std::lround(here));
+  }
+}
 
 }  // namespace
 
@@ -80,20 +105,23 @@
     // The unit follows the strongest access point and logs its hopping state.
     const AccessPoint& followed = aps[nearest];
     tsf += 1000000 + static_cast<uint64_t>(pick(2000));
+    const int channel = kFirstChannel + pick(kChannels);
     log.record(kFollow, FollowPayload({.address = followed.address,
                                        .rssi = static_cast<int8_t>(std::max(-128.0, nearestRssi)),
                                        .hopSet = static_cast<uint8_t>(1 + followed.hopPattern % 3),
                                        .hopPattern = followed.hopPattern,
                                        .dwellTime = 20,
                                        .tsf = tsf,
-                                       .channel = static_cast<uint8_t>(2 + pick(79)),
+                                       .channel = static_cast<uint8_t>(channel),
                                        .geoRegion = 1}));
     log.record(kPer, PerPayload(static_cast<int16_t>(pick(25 * 256))));
 
     if (second % 2 == 0) {
-      std::array<int8_t, 79> levels{};
-      for (size_t c = 0; c < levels.size(); ++c) {
-        levels[c] = static_cast<int8_t>(-95 + pick(12) + (c % 23 == 7 ? 30 : 0));
+      // The receiver's noise, and above it each access point as strong as it is here.
+      Sweep levels{};
+      for (int8_t& entry : levels) entry = static_cast<int8_t>(-95 + pick(12));
+      for (const AccessPoint& ap : aps) {
+        AddSignal(levels, ChannelOf(ap, followed, channel), walk.MeanLevel(ap.mounted));
       }
       log.record(kSpectrum, SpectrumPayload(levels));
     }
